The printer tests of the settings pane can pass while the behaviour they describe is broken. Choosing a queue passes if the engine asks about any printer at all, and returning to the system default does not check that the engine asks again. The "Not detected" check passes even if the engine's printer check never runs. The tests should fail in these cases, and should also cover a detected printer that goes missing.

In the test where the printer is chosen from the picker, the comment says that a higher probe count shows the engine asking about the chosen queue. The count cannot show that, because it rises for a probe of any name. The test stores "Office" and then waits only for `probeCount() > probes`. The step back to the system default is weaker still: it checks that `Keys::printerName` is gone, but not that the engine asks about the default printer afterwards.

`ThePrinterStatusFollowsTheEngine` has a similar hole. It calls `EngineTest::settle` and discards the result, so a probe that never happens goes unnoticed once the wait runs out. The expectations after it are "Not detected" and "no", which are probably also what the pane shows before any answer has arrived. Only the later change to "Detected ✓" proves that the pane follows the engine, and only in that one direction.

The fake printer already records the names it is asked about, in `probedNames()`, so I compare the last name with the expected one and keep the count condition beside it. Checking that the list contains the name would be enough for "Office", but not for the system default: the first refresh runs with nothing stored, so an empty optional is probably in the list already. Combining the last name with a count taken just before the choice works for both steps. I read the count again before going back to the default, and I make the wait for "Office" an ASSERT, because the second step means little if the first one failed. The list can be empty, so the condition checks that before it calls `last()`.

Suppose the count is 1 before the choice, and a faulty engine then probes with an empty name although "Office" is stored. The present condition sees 2 > 1 and passes. With the name compared as well, the last entry is an empty optional rather than "Office", so the wait fails. For the other test, suppose `refreshPrinter()` never starts a probe. Today `settle` returns false, nobody looks at it, and "Not detected" can still match. With the result asserted, the test stops there and points at the missing probe.

For the opposite direction I make the printer absent again after "Detected ✓", refresh, and wait for "Not detected", then expect "no" in the diagnostics. At that point the old text cannot be left over from the start, so the engine's answer must have reached the pane. The wait is needed because that answer arrives through the event loop. The existing expectations all stay, and the program itself needs no change. I rely on the engine probing again when the system default is chosen. That is probably the same path as for a named queue, since both go through the picker's `activated` signal.

@@ -169,17 +169,25 @@
     // Three entries: the system default and the two queues that the fake print system lists.
     ASSERT_TRUE(waitFor([&] { return picker->count() == 3; }));
     EXPECT_EQ(picker->itemText(1), u"Photo printer 4x6 (default)"_s);
-    // Counted before the choice, so a higher number afterwards shows that choosing a queue makes
-    // the engine ask about it at once.
-    const int probes = f.engine.printer->probeCount();
+    // Whether the engine has asked again since the count was `before`, and last about `name`. The
+    // count alone would also rise for a question about the wrong queue.
+    const auto askedAbout = [&](const std::optional<QString>& name, int before) {
+        const QList<std::optional<QString>> names = f.engine.printer->probedNames();
+        return f.engine.printer->probeCount() > before && !names.isEmpty() && names.last() == name;
+    };
+    // Counted before the choice, so that only a question asked after it is accepted.
+    int probes = f.engine.printer->probeCount();
     picker->setCurrentIndex(2);
     emit picker->activated(2);
     EXPECT_EQ(f.engine.defaults->string(Keys::printerName), u"Office"_s);
-    EXPECT_TRUE(waitFor([&] { return f.engine.printer->probeCount() > probes; }));
-    // Back to the system default: the key goes, so printing uses the system's default queue.
+    ASSERT_TRUE(waitFor([&] { return askedAbout(u"Office"_s, probes); }));
+    // Back to the system default: the key goes, so printing uses the system's default queue, and
+    // the engine asks about that one, which has no name.
+    probes = f.engine.printer->probeCount();
     picker->setCurrentIndex(0);
     emit picker->activated(0);
     EXPECT_FALSE(f.engine.defaults->contains(Keys::printerName));
+    EXPECT_TRUE(waitFor([&] { return askedAbout(std::nullopt, probes); }));
 }
 
 TEST(SettingsPane, ThePrinterStatusFollowsTheEngine) {
@@ -187,13 +195,20 @@
     f.engine.printer->setPresent(false);
     f.state().refreshPrinter();
     auto pane = f.make();
-    EngineTest::settle([&] { return f.engine.printer->probeCount() > 0; });
+    // Asserted, because the texts below could also match if the engine never asked.
+    ASSERT_TRUE(EngineTest::settle([&] { return f.engine.printer->probeCount() > 0; }));
     EngineTest::spin(10);
     EXPECT_EQ(pane->printerStatus()->value(), u"Not detected"_s);
     EXPECT_EQ(pane->diagnosticsPrinter()->value(), u"no"_s);
     f.engine.findPrinter();
     ASSERT_TRUE(waitFor([&] { return pane->printerStatus()->value() == u"Detected \u2713"_s; }));
     EXPECT_EQ(pane->diagnosticsPrinter()->value(), u"yes"_s);
+    // Gone again: after "Detected" the text can come only from the engine's new answer, not from
+    // what the pane showed at the start.
+    f.engine.printer->setPresent(false);
+    f.state().refreshPrinter();
+    ASSERT_TRUE(waitFor([&] { return pane->printerStatus()->value() == u"Not detected"_s; }));
+    EXPECT_EQ(pane->diagnosticsPrinter()->value(), u"no"_s);
 }
 
 TEST(SettingsPane, WhatThePrintSystemSaysOfAQueueThatDoesNotPrint) {
